When a copy or move fails, the part already written to the destination is taken back. Copies keep the permission bits of their source, so the copy of a read-only folder is read-only too. For an ordinary user nothing inside it can be unlinked, and the clean-up gives up there, leaving that folder and possibly unrelated items behind. Taking back a copy should also remove folders whose owner bits forbid it, and one item that cannot be removed should not save the rest. A folder that still has to stay should keep its permission bits.

`removeTree` is the quiet removal in this code. The copy and the move both call it on their destination after a failure, and both ignore its result. Whatever it cannot remove therefore simply stays on the user's disk, and the only report is that of the copy or move itself.

Today, once it knows that it has a folder, `removeTree` reads the names with `listFolder`, calls itself for each name and finishes with `rmdir`. The first name that cannot be removed makes it return false at once. Each enclosing call does the same, so a single refusal deep in the tree ends the whole clean-up.

The refusal is easy to meet. Unlinking a file needs write and search permission on the folder that holds it, not on the file. Copies keep the permission bits of their source, so a source folder with mode 0555 gets a copy with mode 0555 once its bits are applied. The process owns that copy, but unless it is the superuser it may not remove anything from it.

Take a folder `album` with mode 0755 that holds a sub-folder `raw` with mode 0555 and the file `a.tif` in it, and suppose that copying a later item of `album` fails. Under the present lines `removeTree` reaches `album/raw`, lists it, and gets EACCES when it unlinks `a.tif`. It returns false for `raw` and then for `album`. The file, both folders and every item that the listing gives after `raw` stay behind.

The remedy is to grant the owner's bits before the folder is emptied. The owner of a folder may always change its mode, and the process made these folders itself. I add `S_IRWXU` to the bits that `lstat` already delivered, so no second query is needed. All three bits matter: read to list the names, search to examine the entries, and write to unlink them. In the example `raw` goes from 0555 to 0755, `a.tif` is unlinked, `raw` is removed, and then `album` goes too.

The alternative is to try the removal first and call `chmod` only after EACCES. That needs a retry around the listing and around every unlink, and the error may come from a nested call that returns only a bool. Checking the mode first is one comparison, and it leaves folders with full owner access untouched, which is nearly every folder.

I do not want the same leniency in `deleteTree`. That function removes what the user asked to delete, and a folder the user made read-only is a form of protection that should keep producing an error. `removeTree` only takes back copies that the program has just made, so changing their bits overrides nobody's decision. The comment on the helper records this distinction, because someone could otherwise share it between the two functions later.

Changing a mode creates an obligation when the folder survives after all. An entry may carry the immutable flag, or another program may put a new file into the folder before `rmdir`. I therefore tie the change to a small scoped object, `OwnerAccess`, whose destructor writes the former bits back on every way out. After a successful `rmdir` it is released, so that it does not apply the old mode to something that has since appeared under the same path. The nesting order also works out: a child's object is destroyed while its parent is still open, so the `chmod` that restores the child can still reach it.

The early return in the loop is the other half of the problem. The source is still complete when a copy is taken back, so stopping protects nothing and only leaves more debris. I let the loop visit every name and remember whether one failed. `rmdir` is attempted only when everything went, and the function still returns false whenever something stays. The same variable starts with the result of `listFolder`, so names read before a reading error are removed as well, while the folder itself is kept and reported as a failure.

For a second example, take a copied folder with mode 0500 that holds `x` and `y`, where `x` has since been made immutable. At present neither file can be unlinked, and the call returns false at the first one it tries. With the new behaviour the folder becomes 0700, `y` is removed, `x` stays, and the folder is set back to 0500 before false is returned. The result is the same, but less is left over and the mode is what it was.

A refused `chmod`, for instance on a file system without permission bits, is not a failure in itself. `OwnerAccess` then records no change and the removal goes on as it would today, so the unlink or `rmdir` decides the outcome. `chmod` follows links, but this point is reached only for a path that `lstat` reported as a folder, so a link in the tree is still unlinked as a link. The depth limit keeps its place before any mode is touched. The signature of `removeTree` stays the same, so neither caller has to change.

A test should make a tree with a 0555 sub-folder, let a copy fail after that sub-folder is complete, and check that nothing is left at the destination while the source keeps its contents and its modes. It has to run as an ordinary user, because the superuser can unlink in a read-only folder anyway and the test would prove nothing. Restoring the mode is harder to provoke, since it needs an entry that even the owner cannot remove. Calling `removeTree` directly on a tree with an immutable file would do it, where the test environment allows that flag to be set.

@@ -1,7 +1,9 @@
 // Removing folder trees: with progress on an observer, item by item, or
-// quietly for the copies a failed copy or move takes back.
+// quietly for the copies a failed copy or move takes back. Those go even
+// where the permission bits they took over from their source forbid it.
 #include <dirent.h>
 #include <sys/stat.h>
+#include <sys/types.h>
 #include <unistd.h>
 
 #include <cerrno>
@@ -17,6 +19,9 @@
 using namespace xpfiles;
 
 namespace {
+
+// The part of st_mode that chmod sets.
+constexpr mode_t kPermissionBits = S_ISUID | S_ISGID | S_ISVTX | S_IRWXU | S_IRWXG | S_IRWXO;
 
 void notify(IXpFileOpProgressObserver* observer, const XpStringT<char>& path)
 {
@@ -71,6 +76,39 @@
     return status;
 }
 
+// Opens a folder to its owner while it is being emptied. A copy keeps the
+// permission bits of its source, so the copy of a read-only folder is
+// read-only too and nothing in it can be unlinked. Only for copies being
+// taken back: a folder the user asks to delete keeps its protection.
+class OwnerAccess {
+public:
+    OwnerAccess(const std::string& path, mode_t mode)
+        : m_path(path), m_mode(mode & kPermissionBits)
+    {
+        // A refusal is no failure yet: emptying the folder will tell.
+        if ((m_mode & S_IRWXU) != S_IRWXU)
+            m_changed = chmod(m_path.c_str(), m_mode | S_IRWXU) == 0;
+    }
+
+    // A folder that stays gets its former bits back.
+    ~OwnerAccess()
+    {
+        if (m_changed)
+            (void)chmod(m_path.c_str(), m_mode);
+    }
+
+    OwnerAccess(const OwnerAccess&) = delete;
+    OwnerAccess& operator=(const OwnerAccess&) = delete;
+
+    // The folder is gone: whatever takes its path next is left alone.
+    void release() { m_changed = false; }
+
+private:
+    const std::string m_path;
+    const mode_t m_mode;
+    bool m_changed = false;
+};
+
 } // namespace
 
 bool xpfiles::listFolder(const std::string& folder, std::vector<std::string>& names)
@@ -88,6 +126,8 @@
     return ok;
 }
 
+// Removes as much as it can: an item that cannot be removed keeps the
+// folders above it, but not the items beside it. True only when all is gone.
 bool xpfiles::removeTree(const std::string& path, int depth)
 {
     struct stat st;
@@ -97,13 +137,18 @@
         return unlink(path.c_str()) == 0;
     if (depth > kMaxDepth)
         return false;
+    OwnerAccess opened(path, st.st_mode);
     std::vector<std::string> names;
-    if (!listFolder(path, names))
+    // Names read before a reading error are still removed.
+    bool emptied = listFolder(path, names);
+    for (const std::string& name : names) {
+        if (!removeTree(path + "/" + name, depth + 1))
+            emptied = false;
+    }
+    if (!emptied || rmdir(path.c_str()) != 0)
         return false;
-    for (const std::string& name : names)
-        if (!removeTree(path + "/" + name, depth + 1))
-            return false;
-    return rmdir(path.c_str()) == 0;
+    opened.release();
+    return true;
 }
 
 int32_t XpDeleteDirectory(const XpStringT<char>& path, bool recursive, IXpFileOpProgressObserver* observer)
